The sheet-design test that looks for captions running under the control beside them can pass without having looked at anything. It ignores whether a design's stream was read without error, and it does not notice when no caption was ever held against a control that shows a field. Nothing shows that it would catch an overlap either. Make it fail in the first two situations, and cover the check itself with small designs whose answer is known: a control over the caption, one far to the right and one in a lower row. The shipped designs must stay checked as they are now.

NoCaptionRunsUnderTheControlBesideIt only speaks when it finds an overlap. It passes the result of ReadFormStream straight to BuildSheet, goes through the labels of the built host, and calls ADD_FAILURE when a control with WidgetTag above 1 intersects the caption's rectangle. Silence therefore has two meanings: either every caption is clear of the controls, or nothing was compared. The test cannot tell these apart.

Silence without a comparison is easy to reach. ReadFormStream never throws. For a damaged stream it returns an error text and keeps the components read before the damage. BuildSheet receives that partial result, builds a partial sheet, and the loop checks whatever is there. If the damage comes before the first label, the loop has no label to visit and the design counts as good.

The second route goes through the filters. A label is skipped unless its WidgetClass is "TLabel", and a control is skipped unless its tag is above 1. If the builder stopped keeping the class name or the tag on its widgets, every label or every control would be skipped and the test would still pass. Counting the comparisons closes this route, because a count of zero over the whole shipped configuration can only mean that the check has gone blind.

Neither guard shows that the intersection test gives the right answer. For that I need designs whose answer I know, and they have to pass through the same code as the shipped ones. A copy of the loop in a second test would prove only the copy. So the loop becomes a function, CompareCaptions, which takes a list of design numbers and streams, fills a QStringList with the overlaps, and returns the number of label and control pairs it compared. Overlaps have to be returned instead of reported with ADD_FAILURE on the spot, since one of the new cases expects an overlap and must not fail because of it.

I considered letting the function take the TRecordSet directly, which would leave the shipped test closer to its present form. The small designs would then need a database row or a hand-made record set just to carry a few lines of text. A list of pairs costs the shipped test a short loop that collects the streams, and it keeps the known cases free of any database.

The known design is written in the text form that ReadFormStream accepts: a TScrollBox holding one TLabel and one TDBEdit. The label stands at Left 8 and Top 8 with Height 17, and its caption is "A caption of some length". The edit has Tag 2, Width 100 and Height 21, and its Left and Top vary. BuildSheet places the children of a scroll box on the host, so the two widgets share a parent, which the inner loop needs because it looks only at direct children of the label's parent.

Take the edit at Left 40, Top 8. It covers x from 40 to 139 and starts in the same row as the caption. The caption starts at 8 and has 24 characters, so it needs far more than the 32 pixels before the edit in any usable font. The present condition is true for this pair and would raise a failure; the new function returns 1 and puts one text into `covered`. With the edit at Left 40, Top 100, the label occupies y from 8 to 24 and the edit starts at 100, so the rectangles do not meet. The present lines say nothing at all here, whereas the new function returns 1 with an empty list, which states that a pair was compared and found clear.

The third position, Left 1000 and Top 8, keeps the edit in the caption's row but out of its reach, since the caption would have to be over 990 pixels wide to touch it. Together the three positions pin down both directions of the rectangle test. I deliberately choose distances that do not depend on exact font metrics, because the caption's width comes from whatever font the test machine has. For the same reason the cases check how many overlaps are found and not the pixel at which the caption ends.

For the shipped configuration, rows with an empty Content are left out before the comparison. Such a row has no components to check, and I do not want the new Ok() expectation to depend on what ReadFormStream says of empty data. Every other stream must now read without error. The shipped designs probably all do, since a design that does not read could not open properly in the program either. The count over all designs must be above zero, which is modest but does not tie the test to the number of controls in the configuration.

The condition for an overlap stays the same: a tag above 1 and a geometry that intersects `text`. I only split it in two, so that the pair is counted between the tag test and the intersection test. The report keeps its wording too, with the design number, the caption, where it ends, the control's name and where that starts. I build it with the multi-argument form of QString::arg, so that a caption containing a percent sign and a digit cannot disturb the later values.

One difference is visible to whoever reads a failing run. Overlaps in shipped designs now arrive as one failure with a line for each, where today each is a failure of its own. All of them are still listed, because the function goes through all the designs before the test looks at the list, and a read error is expected with EXPECT_TRUE so that it does not stop the remaining designs. The comment at the top of the file speaks only of reading and of known classes, so I extend it to mention the captions as well.

@@ -1,9 +1,10 @@
 // Every sheet design of the shipped configuration reads without error and builds into
-// widgets of known classes.
+// widgets of known classes, and no caption of a sheet runs under a control beside it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QWidget>
 
 #include "controls/qx_db_buttons.h"
@@ -65,17 +66,17 @@
     }
 }
 
-TEST(SampleDesigns, NoCaptionRunsUnderTheControlBesideIt) {
-    TTempFolder t;
-    BuildConfigDatabase(SourceDir() + "/config", t.Path("Filora.MDB"));
-    auto db = TDatabase::Open(t.Path("Filora.MDB"));
-    RegisterQxControls();
-    const TRecordSet rs = db->Query("select InSheetID, Content from tcInSheetDesign");
-    for (int r = 0; r < rs.RowCount(); ++r) {
-        const int id = rs.Value(r, "InSheetID").toInt();
+// Builds sheet designs, given by number and stream, and adds a text to `covered` for each
+// caption that runs under a control showing a field. Returns the number of pairs of a caption
+// and such a control that were compared, so that a check of nothing does not pass for a good one.
+int CompareCaptions(const QList<std::pair<int, QByteArray>>& designs, QStringList& covered) {
+    int compared = 0;
+    for (const auto& [id, stream] : designs) {
+        const TFormReadResult read = ReadFormStream(stream);
+        EXPECT_TRUE(read.Ok()) << id << ": " << read.Error.toStdString();
         QWidget host;
         TWidgetBuilder builder;
-        BuildSheet(ReadFormStream(rs.Value(r, "Content").toByteArray()), builder, &host);
+        BuildSheet(read, builder, &host);
         for (QLabel* label : host.findChildren<QLabel*>()) {
             if (WidgetClass(label) != "TLabel")
                 continue;
@@ -86,12 +87,64 @@
             // The controls that show fields carry their field numbers.
             for (QWidget* other :
                  label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (WidgetTag(other) > 1 && other->geometry().intersects(text))
-                    ADD_FAILURE() << id << ": “" << label->text().toStdString() << "” ends at "
-                                  << text.right() << ", " << other->objectName().toStdString()
-                                  << " starts at " << other->x();
+                if (WidgetTag(other) <= 1)
+                    continue;
+                ++compared;
+                if (other->geometry().intersects(text))
+                    covered.append(QString("%1: “%2” ends at %3, %4 starts at %5")
+                                       .arg(QString::number(id), label->text(),
+                                            QString::number(text.right()), other->objectName(),
+                                            QString::number(other->x())));
             }
         }
+    }
+    return compared;
+}
+
+TEST(SampleDesigns, NoCaptionRunsUnderTheControlBesideIt) {
+    TTempFolder t;
+    BuildConfigDatabase(SourceDir() + "/config", t.Path("Filora.MDB"));
+    auto db = TDatabase::Open(t.Path("Filora.MDB"));
+    RegisterQxControls();
+    const TRecordSet rs = db->Query("select InSheetID, Content from tcInSheetDesign");
+    QList<std::pair<int, QByteArray>> designs;
+    for (int r = 0; r < rs.RowCount(); ++r) {
+        const QByteArray stream = rs.Value(r, "Content").toByteArray();
+        if (!stream.isEmpty())
+            designs.append({rs.Value(r, "InSheetID").toInt(), stream});
+    }
+    QStringList covered;
+    EXPECT_GT(CompareCaptions(designs, covered), 0);
+    EXPECT_TRUE(covered.isEmpty()) << covered.join("\n").toStdString();
+}
+
+TEST(SampleDesigns, TheCaptionCheckFindsACoveredCaption) {
+    const QString sheet = R"(object Box: TScrollBox
+  object Caption1: TLabel
+    Left = 8
+    Top = 8
+    Width = 200
+    Height = 17
+    Caption = 'A caption of some length'
+  end
+  object Field2: TDBEdit
+    Tag = 2
+    Left = %1
+    Top = %2
+    Width = 100
+    Height = 21
+  end
+end
+)";
+    // Over the caption, far to the right of it, and in a lower row.
+    const struct {
+        int Left, Top, Covered;
+    } cases[] = {{40, 8, 1}, {1000, 8, 0}, {40, 100, 0}};
+    for (const auto& c : cases) {
+        const QByteArray design = sheet.arg(c.Left).arg(c.Top).toUtf8();
+        QStringList covered;
+        EXPECT_EQ(CompareCaptions({{1, design}}, covered), 1) << c.Left << ", " << c.Top;
+        EXPECT_EQ(covered.size(), c.Covered) << c.Left << ", " << c.Top;
     }
 }
 
